The BMP builders for the tests place every header field, palette entry, colour mask and pixel by a hand-computed byte offset into an array that is sized beforehand. The layout therefore lives in scattered numbers such as 46, 54 and 14 + 56, and anyone who adds or changes a BMP form has to redo that arithmetic in several functions at once. Please rework the builders so that the code reads in the order of the file itself and the positions follow from that order. The bytes produced for the current tests and fuzzing seeds must stay exactly the same.

At present Headers allocates the whole file as zeros and then stores fields at absolute offsets through Put32: the total size at 2, the pixel offset at 10, the info header from 14 onwards. The two 16-bit fields are set as single bytes at 26 and 28. Rle and Argb32 then go back into the same array with offsets of their own. Rle stores the palette count at 46 and the entries from 54, and Argb32 stores the masks from 54 and the colour-space tag at 14 + 56.

The awkward part is that none of these numbers is tied to the others. The 54 in Rle is correct only because a 14-byte file header and a 40-byte info header precede it, and the tag belongs at 70 only because four masks end there. Nothing in the code expresses those relations, and Put32 states that it does not check its offset. A wrong number would silently produce a different malformed file, which is a poor property for a builder whose purpose is to give a decoder precisely known input.

A BMP file is a plain sequence, so I make the builders append. Put32 becomes Add32, which takes a list of values and appends each one as four little-endian bytes. Headers starts with "BM" and appends three groups: 12 bytes that finish the file header, 16 bytes from the header size to the bit depth, and 24 bytes from the compression to the end of the common 40 bytes. With the two signature bytes that makes 54, which is where the palette or the masks have to begin.

I considered keeping the zero-filled array and giving the offsets names. That would document the numbers, but each name would still carry a value that someone has to work out, and Rle would still reach back into a header that Headers has already built. A packed struct per header size is another option, but the info headers differ mainly in how far they extend, so several structs would be heavy for two small functions. Appending removes most of the arithmetic and needs only one helper.

Two details need care. The palette count sits inside the common 40 bytes, so Headers has to know it while it is writing, and I pass it as a last parameter that defaults to 0 for Argb32. The plane count and the bit depth are 16-bit fields next to each other, so they go out as one 32-bit value with the depth in the upper half. For a depth of 32 that value is 0x00200001, stored as 01 00 20 00, which matches what the two byte assignments leave among the zeros today.

The zero fill also did quiet work that now has to be explicit. Unset fields such as the resolution become literal zeros in the list. A 108- or 124-byte header continues past the tag, so Argb32 appends zeros up to 14 + headerSize + masksAfter before the first pixel. For a 40-byte header, and for a 56-byte one with its four masks, that count comes out as 0 and nothing is appended. The total size and the pixel offset are still computed up front, because both are stored before the data they describe.

Take Rle with 4 bits, a 3 by 1 picture, a two-colour palette and the codes 8, 0x12, 0, 1. Today the array has 66 bytes, the count 2 goes to offset 46, the entries go to 54 and 58, and the codes replace the last four bytes from 62. In the new form the headers end at 54 with the 2 already among them, the two entries bring the length to 62, and the codes bring it to 66. Every byte has the same value in both forms.

Take Argb32 with one pixel and a 124-byte header. Today the pixel offset is 138 and the file has 142 bytes, with masks from 54 to 69 and the tag from 70 to 73. Appending gives the same masks and the same tag, then 64 zeros up to 138, then the four bytes of the pixel. The row loop keeps its order, so the bottom image row is still the first one in the file, and the positions computed from y and x are no longer needed.

Callers see no difference, since the signatures and the bytes stay as they are. The codec tests decode both RLE depths, a negative height of -4 and 32-bit pictures with several header sizes, so they already exercise most of these paths; the negative height is still converted to quint32 in the same way. If a test should pin the layout directly, it would check for each header size that the size field equals the length of the array, and that the stored pixel offset plus the stored pixel byte count gives that same length.

@@ -1,44 +1,45 @@
 /*
- * Builds BMP files byte by byte for the tests. Headers makes a zero-filled file of the right total
- * size and fills the file header and the first 40 bytes of the info header. Rle then writes a
- * palette and copies the coded pixels to the end of the file, while Argb32 writes colour masks, an
- * optional colour-space tag and the pixel rows from the bottom up. Every field goes through Put32,
- * which writes little-endian at a byte offset that is already inside the array.
+ * Builds BMP files from front to back for the tests. Headers starts a file with the file header and
+ * the first 40 bytes of the info header. Rle then appends a palette and the coded pixels, while
+ * Argb32 appends colour masks, an optional colour-space tag, zeros for the rest of the info header
+ * and the pixel rows from the bottom up. Numbers go through Add32, which appends little-endian, so
+ * the order of the calls is the layout of the file.
  */
 #include "support/BmpFiles.h"
 
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace tiv::testbmp {
 
 namespace {
 
-// No bounds check: the offset plus 4 must lie within data.
-void Put32(QByteArray &data, qsizetype at, quint32 value)
+// Appends each value as four bytes, little-endian.
+void Add32(QByteArray &data, std::initializer_list<quint32> values)
 {
-    qToLittleEndian<quint32>(value, reinterpret_cast<uchar *>(data.data()) + at);
+    for (const quint32 value : values) {
+        const quint32 stored = qToLittleEndian<quint32>(value);
+        data.append(reinterpret_cast<const char *>(&stored), sizeof stored);
+    }
 }
 
-// The file header and the 40 bytes every info header starts with; the rest is zeros.
+// The file header and the 40 bytes every info header starts with; the caller appends the rest.
 QByteArray Headers(int headerSize, int extra, QSize size, int bitsPerPixel, Compression compression,
-                   qsizetype pixelBytes)
+                   qsizetype pixelBytes, quint32 coloursUsed = 0)
 {
     // For example, a 40-byte header with a 2-colour palette gives 14 + 40 + 8 = 62.
     const qsizetype pixelOffset = 14 + headerSize + extra;
-    QByteArray file(pixelOffset + pixelBytes, '\0');
-    file[0] = 'B', file[1] = 'M';
-    Put32(file, 2, quint32(file.size()));
-    Put32(file, 10, quint32(pixelOffset));
-    Put32(file, 14, quint32(headerSize));
-    Put32(file, 18, quint32(size.width()));
-    Put32(file, 22, quint32(size.height()));
-    // The plane count and bit depth are 16-bit fields, so only their low bytes are set and the
-    // high bytes stay zero.
-    file[26] = 1;
-    file[28] = char(bitsPerPixel);
-    Put32(file, 30, compression);
+    QByteArray file("BM");
+    file.reserve(pixelOffset + pixelBytes);
+    // The file size, the reserved bytes and the pixel offset.
+    Add32(file, {quint32(pixelOffset + pixelBytes), 0, quint32(pixelOffset)});
+    // The plane count, 1, and the bit depth are 16-bit fields, so they share the last value.
+    Add32(file, {quint32(headerSize), quint32(size.width()), quint32(size.height()),
+                 1 | quint32(bitsPerPixel) << 16});
     // The image size field holds the pixel byte count, which for RLE is the length of the codes.
-    Put32(file, 34, quint32(pixelBytes));
+    // The zeros are the two resolutions and the number of important colours.
+    Add32(file, {compression, quint32(pixelBytes), 0, 0, coloursUsed, 0});
     return file;
 }
 
@@ -47,13 +48,11 @@
 QByteArray Rle(int bitsPerPixel, QSize size, const QList<QRgb> &palette, const QByteArray &codes)
 {
     QByteArray file = Headers(40, int(palette.size()) * 4, size, bitsPerPixel, bitsPerPixel == 8 ? Rle8 : Rle4,
-                              codes.size());
-    // The number of colours used, so that a reader takes exactly this many palette entries.
-    Put32(file, 46, quint32(palette.size()));
-    for (qsizetype i = 0; i < palette.size(); ++i)
-        Put32(file, 54 + 4 * i, palette[i] & 0x00ffffff);
-    // The codes fill the space that Headers reserved after the pixel offset.
-    file.replace(file.size() - codes.size(), codes.size(), codes);
+                              codes.size(), quint32(palette.size()));
+    // A reader takes exactly as many entries as the header's number of colours used.
+    for (const QRgb colour : palette)
+        Add32(file, {colour & 0x00ffffff});
+    file.append(codes);
     return file;
 }
 
@@ -72,15 +71,16 @@
     // smaller ones hold three.
     const int maskCount = headerSize == 40 ? masksAfter / 4 : headerSize >= 56 ? 4 : 3;
     for (int i = 0; i < maskCount; ++i)
-        Put32(file, 54 + 4 * i, masks[i]);
+        Add32(file, {masks[i]});
     if (headerSize >= 108)
-        Put32(file, 14 + 56, 0x73524742);  // 'sRGB'
-    const qsizetype pixelOffset = file.size() - stride * argb.height();
+        Add32(file, {0x73524742});  // 'sRGB'
+    // The fields of a larger header that follow the tag stay zero.
+    file.append(14 + headerSize + masksAfter - file.size(), '\0');
     for (int y = 0; y < argb.height(); ++y) {
         // File row 0 is the bottom image row, which makes the file bottom-up.
         const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(argb.height() - 1 - y));
         for (int x = 0; x < argb.width(); ++x)
-            Put32(file, pixelOffset + y * stride + 4 * x, row[x]);
+            Add32(file, {row[x]});
     }
     return file;
 }
